In the worksheet export, a number, amount or true/false column can hold a stored text that does not fit its type, such as "n/a". It still goes out under the column's type, and a spreadsheet program may then refuse the workbook. Export such values as text cells.

The last branch of the cell loop handles every column that is neither a date nor a time. It appends `cell.open` and then the stored text, escaped but not checked. The opening is prepared per column, so it presumably carries the column's type whatever the value is. Such values can exist: reformatting a column in `ListaRighe` deliberately leaves a cell that holds no number as it is. A strict reader probably rejects the workbook over one such cell, so a single stray text can cost the user the export.

I want to keep the value and change only the type of that one cell. Skipping the cell, as the time branch does when its conversion yields an empty text, would silently lose what the user typed. Declaring the whole column as text would spoil its good numbers. `Cella` already writes a complete cell with an index, a type and an escaped value, so the misfit can go through it, followed by `continue` because that cell needs no further closing. The prepared opening stays in use for every value that fits.

For numbers and amounts I use `toDouble`, which reads with a decimal point whatever the locale and still accepts forms such as "1e5". It also accepts "inf" and "nan", so the result must not exceed the largest finite double in magnitude, a comparison that NaN fails too. A true/false value fits only as "0" or "1". Text columns always pass. The comment on information row 11 says that the data cells use the column's type, so it needs the exception; the row itself should keep announcing the column's type.

In an amount column, "n/a" currently follows the column's own opening; it will become a `String` cell containing n/a. "-1234.50" parses as a finite number and takes the same path as before. A test should pin down both values in one column, plus "nan", a true/false cell holding "x" next to one holding "1", and a misfit containing "&" to confirm that it is escaped once.

@@ -138,6 +138,25 @@
         return QLatin1String("Boolean");
     default:
         return QLatin1String("String");
+    }
+}
+
+// Whether a stored text can stand in a cell of the column's type; a Number or Boolean cell with
+// any other content can make a spreadsheet program refuse the whole workbook.
+bool ValoreDelTipo(int datatype, const QString &value)
+{
+    switch (datatype) {
+    case TipoDatoCampo::Number:
+    case TipoDatoCampo::Amount: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan"; neither passes this comparison.
+        return ok && qAbs(number) <= std::numeric_limits<double>::max();
+    }
+    case TipoDatoCampo::TrueFalse:
+        return value == QLatin1String("0") || value == QLatin1String("1");
+    default:
+        return true;
     }
 }
 
@@ -672,7 +691,7 @@
                 value = column.GetProperty(TipoDefCampo::PropPeriodFreq);
                 break;
             // Row 11, the one case left: the data type under the name that the data cells of this
-            // column use.
+            // column use, apart from values that do not fit it.
             default:
                 value = TipoDatoExcel(column);
                 break;
@@ -836,6 +855,10 @@
                 // calendar, so the cell's value is just the time of day.
                 text += QLatin1String("1899-12-31T");
                 text += value;
+            } else if (!ValoreDelTipo(cell.datatype, *values.at(i))) {
+                // Kept as text; Cella writes the whole cell, its end included.
+                Cella(text, i + FirstDataColumn, *values.at(i), QLatin1String("String"));
+                continue;
             } else {
                 text += cell.open;
                 // Numbers, amounts, booleans and texts go out in their stored form, escaped but
